The cursor system states several of its rules more than once. SetCursor repeats the map search that GetLoadedCursor offers, and its fallback to the standard cursor is spread over nested branches with two early returns. Showing and hiding the pointer use two near-identical loops. Release tracks destroyed handles in a set although the standard cursor's handle is the one that ids share, and the destructor and Initialize handle containers that Release has just emptied. Simplify this so that the rules for choosing and freeing a handle are easy to follow. Callers must see the same cursors, ids and pointer visibility as today.

The part of SetCursor that deserves attention starts after the hidden case. It declares a null cursor, searches m_loadedCursors, and then splits into a branch for a handle that is already loaded and a branch that does everything else. That second branch looks up the file name, loads the file, falls back to m_standardCursor, gives up when even that is null, stores the handle and possibly records it as the standard one. To learn what happens to currentId, I have to follow two returns inside that branch and then the code below it.

The map search itself duplicates an existing member. GetLoadedCursor is declared as answering the handle shown for an id so far, or null when the id was not shown yet, which is exactly the question SetCursor asks. Null is a safe signal here, because the present code returns before it writes to the map when cursor is null, so a stored entry always holds a real handle.

I therefore want SetCursor to read in a straight line. It asks for the name first and returns if there is none. Then it asks GetLoadedCursor, and on null it loads the file and applies the fallback. Finally, one check on cursor decides whether the id becomes current. Asking for the name before the map does not alter the outcome, since an id gets into the map only after its name was found. It does cost a name lookup on a cached id, but that is small.

Take id 7 with no file of its own while the standard cursor is loaded with some handle S. Today the search misses, LoadCursorFile presumably answers null, cursor becomes S, the map gets 7 with S, currentId becomes 7 and the pointer is shown. In the new form GetLoadedCursor(7) is null, the load gives null, cursor becomes S, and the same map entry, the same currentId and the same ShowSystemCursor(true) follow. The next time id 7 is requested, both forms find S without searching the folders.

Id 1 has no cursor name. In both forms previousId has already taken the value of currentId when the name turns out to be null, and the function returns without touching currentId or the pointer's visibility. It would be tempting to let this case run into the common ending, but that would make a hidden pointer visible on a forced call with a meaningless id. That is why the early return for a missing name stays.

The other failure is different: the id has a name, but neither its file nor the standard cursor is available. Today the pointer is made visible, nothing is cached and currentId keeps its old value, so a later call can search again. With one check around the map write, the currentId assignment and the ::SetCursor call, that case skips all three and still reaches ShowSystemCursor(true). The comment explaining why the id stays open moves to that check.

Recording the standard cursor needs care, because the assignment to m_standardCursor now happens before the null check. For kStandard, a failed load can only write null over null: the branch is entered only when the standard id has no cached handle, and m_standardCursor is set together with that cache entry. The fallback that follows then yields null again, which is right, since the standard cursor has nothing to fall back to. On a cached id, the map assignment writes the handle that is already there, which is harmless and saves a second condition.

ShowSystemCursor has one loop per direction, and they differ only in the argument and in the sign they wait for. Both say the same thing: keep calling until the counter's visible state matches show. One loop comparing ShowCursor's result >= 0 with show expresses that. Hiding from a counter of 2 gets 1, 0 and -1 and stops at -1, as before. Showing from -3 gets -2, -1 and 0 and stops at 0. Showing from 5 still makes one call, which returns 6, so even the counter ends at the same value. The existing comment keeps describing this correctly.

Release uses a std::set to avoid destroying a handle twice. Yet the only way two ids come to share a handle is the fallback in SetCursor, and that always hands out m_standardCursor. So Release can destroy each handle that differs from m_standardCursor and then destroy the standard one once. I considered simply calling DestroyCursor on each map entry, since it answers FALSE the second time, but leaning on that would hide the sharing rule instead of stating it. The standard handle now goes last instead of in id order, which should not matter because all of them are gone when Release ends.

The null guard around the last DestroyCursor stays, because Initialize calls Release on an object that may have no cursor yet. With the set gone, its include goes as well. The m_loadedCursors.clear() in the destructor directly follows Release, which clears the same map, so it does nothing. In Initialize, the insert at the end of m_folders follows Release too, and a plain assignment says what it does: the new folders become the list.

None of this needs a different declaration, and SetCursor keeps its signature for the callers that switch between the wait cursor and the standard cursor. LoadCursorFile keeps its role as the folder search. I would leave its loops alone, because they are not part of the duplication described here.

Tests should pin down the cases where the branches used to diverge. A forced call with id 1 must leave currentId and the display counter alone while previousId takes the current id. A named id without any usable file must leave the pointer visible and GetLoadedCursor null, and must succeed once files are there after a new Initialize. Two ids sharing the standard handle should be followed by Release, with the standard handle and a separately loaded one both dead afterwards. Hiding and showing from counters away from zero would cover the merged loop.

@@ -14,7 +14,6 @@
 #include "platform/win32/ImageLoader.h"
 
 #include <iterator>
-#include <set>
 
 namespace
 {
@@ -44,17 +43,8 @@
 // the value is negative: from 2 the calls return 1, 0 and -1, and the loop stops.
 void ShowSystemCursor(bool show)
 {
-    if (show)
+    while ((ShowCursor(show ? TRUE : FALSE) >= 0) != show)
     {
-        while (ShowCursor(TRUE) < 0)
-        {
-        }
-    }
-    else
-    {
-        while (ShowCursor(FALSE) >= 0)
-        {
-        }
     }
 }
 } // namespace
@@ -69,7 +59,6 @@
 CursorSystemImpl::~CursorSystemImpl()
 {
     Release();
-    m_loadedCursors.clear();
     ReleaseSingleton(this);
 }
 
@@ -85,7 +74,7 @@
 bool CursorSystemImpl::Initialize(HWND window, const std::vector<std::wstring>& folders)
 {
     Release();
-    m_folders.insert(m_folders.end(), folders.begin(), folders.end());
+    m_folders = folders;
     SetClassLongW(window, GCL_HCURSOR, 0);
     SetCursor(kStandard, false);
     return true;
@@ -127,39 +116,32 @@
         currentId = kHidden;
         return;
     }
-    HCURSOR cursor = nullptr;
-    const auto loaded = m_loadedCursors.find(id);
-    if (loaded != m_loadedCursors.end())
+    const wchar_t* name = GetCursorFileName(id);
+    if (!name)
     {
-        cursor = loaded->second;
+        return;
     }
-    else
+    HCURSOR cursor = GetLoadedCursor(id);
+    if (!cursor)
     {
-        const wchar_t* name = GetCursorFileName(id);
-        if (!name)
+        cursor = LoadCursorFile(name);
+        if (id == kStandard)
         {
-            return;
+            m_standardCursor = cursor;
         }
-        cursor = LoadCursorFile(name);
         if (!cursor)
         {
             cursor = m_standardCursor;
         }
-        if (!cursor)
-        {
-            // Not even the standard cursor is available: the pointer is made visible, but nothing
-            // is cached, so the id stays open for another search.
-            ShowSystemCursor(true);
-            return;
-        }
+    }
+    // When not even the standard cursor is available, the pointer is only made visible: nothing is
+    // cached, so the id stays open for another search.
+    if (cursor)
+    {
         m_loadedCursors[id] = cursor;
-        if (id == kStandard)
-        {
-            m_standardCursor = cursor;
-        }
+        currentId = id;
+        ::SetCursor(cursor);
     }
-    currentId = id;
-    ::SetCursor(cursor);
     ShowSystemCursor(true);
 }
 
@@ -196,14 +178,17 @@
 {
     m_spRenderCursor = nullptr;
     m_renderCursorCache.Release();
-    // Ids whose files were missing share the standard cursor's handle: each handle goes once.
-    std::set<HCURSOR> destroyed;
-    for (auto& [id, cursor] : m_loadedCursors)
+    // Ids whose files were missing share the standard cursor's handle: it goes once, after the rest.
+    for (const auto& [id, cursor] : m_loadedCursors)
     {
-        if (cursor && destroyed.insert(cursor).second)
+        if (cursor != m_standardCursor)
         {
             DestroyCursor(cursor);
         }
+    }
+    if (m_standardCursor)
+    {
+        DestroyCursor(m_standardCursor);
     }
     m_loadedCursors.clear();
     m_standardCursor = nullptr;
